The say-as tests leave documented forms unchecked. No case reads a date as md, ym, y or m. The dm format appears only with a content that must be refused. A time without a format is checked only with a pm marker, and a currency is never checked with a leading yen sign, a plain EUR code in front or a code after the amount. A fault in any of these would go unnoticed and be spoken wrongly. Please cover these forms, and check each date format of two or three numbers with slash, dash, dot and blank as separators.

The header of read_say_as promises ten date formats, four date separators, times read by their content when no format is given, and currencies whose sign or ISO code stands on either side of the amount. The test table samples that promise unevenly. Among the dates, dmy is read with dashes, ymd with dots, my with a blank and d with a lone 31, while dm occurs only as 32/1, which must give nothing. A format that is only ever refused would pass even if it were not supported at all.

The same gap exists for times and currencies. The only time without a format is "9:15 pm", where the marker already settles the half of the day, so no row shows a 24-hour content being recognised by itself. For currencies, the accepted rows have a dollar sign in front, a euro sign behind, a lower-case gbp in front, and a bare 500 with JPY as the format. A code behind the amount and a leading yen sign are both documented, and neither is exercised.

For single contents, the existing table is the right place. Each row already states kind, format, content and fields, so y, m, the times and the currencies need one row each. I also want two refusals beside the new date formats: "18/12" as md and "13" as m. Both follow from the existing refusal of 13/18/2026 as mdy, where 13 is no month. The md refusal also shows that md and dm are not treated alike, which a day of 12 or less could not reveal.

Separators are different, because they are independent of the format. Seven formats hold more than one number, and with four separators that makes 28 combinations. Written as rows they would bury the rest of the table, and a missing one would be hard to spot. A separate test that holds one content per format and substitutes each separator in turn states the rule directly. It needs std::replace, so the file has to include the algorithm header. The one-number formats stay out of that loop, since there is no separator to substitute and the same check would simply run four times.

I use one day, 18 December 2026, for the whole loop. Since 18 cannot be a month, any swap of day and month either gives no reading or puts the numbers in the wrong fields, and both fail. For example, "18.12" as dm must give an empty year, then 12, then 18, and "12 18" as md must give exactly the same three fields. Today neither combination is checked. "2026-12" as ym must give 2026, 12 and an empty day, so the test also pins that an omitted number keeps its place as an empty field.

The expected time fields need some care, because the hour appears twice in different shapes. The row for "07:30" shows the first field as 7 and the last as 07, and the row for "12:05:09a.m." shows that minutes and seconds keep their leading zero. So "9:05:30 am" without a format has to give 9, 05, 30, am and 09. "15:45" without a format gives 15, 45, an empty second, an empty half and 15.

For currencies, "EUR 3" and "7 GBP" should give the code, the units, an empty fraction and the currency's sign, just as "gbp 1,000.00" already yields the pound sign although the content has only the code. For "¥500" I expect JPY, since the table already pairs JPY with that sign. The mapping from the sign back to the code is probably just the reverse, and it is the expectation to check first if a row disagrees.

In the new test I assert that a reading exists before comparing its fields, as dereferencing an empty optional would be undefined. Both checks print the format and the substituted content, because with 28 combinations a bare mismatch of fields would not say which separator failed. Nothing in the parser has to change, since these expectations come from its documented contract and from the neighbouring rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
         {"date", "ymd", "2026.02.09", std::vector<std::string>{"2026", "2", "9"}},
         {"date", "my", "06 2026", std::vector<std::string>{"2026", "6", ""}},
         {"date", "d", "31", std::vector<std::string>{"", "", "31"}},
+        {"date", "m", "12", std::vector<std::string>{"", "12", ""}},
+        {"date", "y", "2026", std::vector<std::string>{"2026", "", ""}},
+        {"date", "m", "13", std::nullopt},
+        {"date", "md", "18/12", std::nullopt},
         {"date", "mdy", "13/18/2026", std::nullopt},
         {"date", "dm", "32/1", std::nullopt},
         {"date", "mdy", "12/18", std::nullopt},
@@ -52,6 +57,8 @@
         {"time", "hms12", "12:05:09a.m.", std::vector<std::string>{"12", "05", "09", "am", "00"}},
         {"time", "hms24", "07:30", std::vector<std::string>{"7", "30", "", "", "07"}},
         {"time", "", "9:15 pm", std::vector<std::string>{"9", "15", "", "pm", "21"}},
+        {"time", "", "9:05:30 am", std::vector<std::string>{"9", "05", "30", "am", "09"}},
+        {"time", "", "15:45", std::vector<std::string>{"15", "45", "", "", "15"}},
         {"time", "hms24", "24:00", std::nullopt},
         {"time", "hms24", "3:45 pm", std::nullopt},
         {"time", "hms12", "13:00", std::nullopt},
@@ -64,6 +71,9 @@
         {"currency", "", "12,5 \u20AC", std::vector<std::string>{"EUR", "12", "50", "\u20AC"}},
         {"currency", "", "gbp 1,000.00", std::vector<std::string>{"GBP", "1000", "", "\u00A3"}},
         {"currency", "JPY", "500", std::vector<std::string>{"JPY", "500", "", "\u00A5"}},
+        {"currency", "", "\u00A5500", std::vector<std::string>{"JPY", "500", "", "\u00A5"}},
+        {"currency", "", "EUR 3", std::vector<std::string>{"EUR", "3", "", "\u20AC"}},
+        {"currency", "", "7 GBP", std::vector<std::string>{"GBP", "7", "", "\u00A3"}},
         {"currency", "", "500", std::nullopt},
         {"currency", "", "$12.505", std::nullopt},
         {"characters", "", "abc", std::nullopt},
@@ -83,5 +93,37 @@
     }
 }
 
+// One day written in each date format of more than one number, with each separator. The day is
+// past 12, so that a day taken for a month cannot pass.
+TEST(SayAs, ReadsOneDayInEachDateFormatWithEachSeparator)
+{
+    struct DateFormat {
+        std::string format;
+        // Written with slashes, which the loop below replaces by each separator.
+        std::string content;
+        // Year, month and day; a number that the format leaves out is empty.
+        std::vector<std::string> fields;
+    };
+    const std::vector<DateFormat> formats = {
+        {"mdy", "12/18/2026", {"2026", "12", "18"}},
+        {"dmy", "18/12/2026", {"2026", "12", "18"}},
+        {"ymd", "2026/12/18", {"2026", "12", "18"}},
+        {"md", "12/18", {"", "12", "18"}},
+        {"dm", "18/12", {"", "12", "18"}},
+        {"ym", "2026/12", {"2026", "12", ""}},
+        {"my", "12/2026", {"2026", "12", ""}},
+    };
+    const std::string separators = "/-. ";
+    for (const DateFormat& date : formats) {
+        for (const char separator : separators) {
+            std::string content = date.content;
+            std::replace(content.begin(), content.end(), '/', separator);
+            const std::optional<SayAs> reading = read_say_as("date", date.format, content);
+            ASSERT_TRUE(reading.has_value()) << date.format << " " << content;
+            EXPECT_EQ(reading->fields, date.fields) << date.format << " " << content;
+        }
+    }
+}
+
 } // namespace
 } // namespace tts
